When the dispersion reference test fails, the output rarely says where to look. A missing reference file shows up only as a wrong group count, a malformed number ends the test with an exception that names no line, and an absent figure is printed as -99999. The no-distance test does not say which distance failed.

Please make these failures explain themselves: name the reference file and line, show absent figures as absent, give the relative error where it has meaning, and state the distance. What passes or fails for a sound reference file must stay the same.

The reference test is driven by a text file, so a failure can come from two sources: the computation or the file. The present code barely separates them. `ReadReference` opens the stream and goes straight into the `getline` loop. If the file cannot be opened, the loop never runs, `groups` stays empty, and the first complaint is that `groups.size()` is 0 rather than 9. Nothing in that message mentions a path.

A malformed number is worse. `ReadValue` hands any word other than `-` or `null` to `std::stod`, which throws `std::invalid_argument` only when no number can be read from the start of the text, so the typical case is a word like `abc` or a missing column that leaves an empty string. The exception leaves the test body, and its text typically says little more than `stod`. The reader learns neither the line nor the word.

There is also a case with no defined outcome. The `shot`, `located` and `expect` branches all use `groups.back()`, and calling that on an empty vector is undefined behaviour. A file whose `group` line has been lost at the top could crash the test instead of failing it. A check on `groups.empty()` for those three tags turns this into an ordinary failure with a place attached.

The cure for the last two is to know the line number while reading. I count lines in the loop, pass the number to `ReadValue`, and store it both with each group and with each expected figure. The pair of name and value therefore becomes a small struct with a third member. A `path:line` form is the natural way to print it, since many editors and terminals can jump to it.

I catch `std::logic_error` in `ReadValue`, because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. The function then records a failure and returns `NoValue`, so reading continues and one run reports every word that `ReadValue` cannot read as a number. I do not want the figures compared after that, because an invented `NoValue` would only produce misleading follow-up failures. The test therefore stops on `HasFailure()` right after reading, which keeps today's result that a malformed number prevents any comparison.

I deliberately keep the reader as tolerant as it is elsewhere. Lines with a tag it does not know are still skipped, since the file may well hold comments, and a `shot` line without its last column still reads as not omitted. `std::stod` also still accepts trailing characters after a valid number. Tightening any of those would be a new rule for the data file, and I would have to check the file against it first. This work is about what a failure says.

The comparison is the second half of the problem. Suppose the reference has 1.25 and the computation gives `NoValue`. Today `EXPECT_NEAR` reports a difference of 100000.25 against a tolerance of about 1.25e-06, with `got` evaluating to -99999. That reads like a wild numerical error, although the figure is simply absent. With the new lines the same case reads `got absent, the reference has 1.25`.

Now suppose the computation gives 1.250005 for that same figure. `EXPECT_NEAR` reports a difference of about 5e-06 and the absolute tolerance, and the reader has to divide to see how far this is from the promised 1e-6 relative. The new message adds a relative error of about 4e-06, which can be set directly against that limit. When the reference value is 0 the relative error has no meaning, so I leave it out there, as I do when either side is absent.

The verdict itself must not move. `Agrees` uses the same two rules as the present branches: exact equality with `NoValue` when the reference has none, and otherwise a distance of at most `1e-6 * std::fabs(want) + 1e-13`. A computed NaN still fails, because the `<=` comparison with NaN is false. I considered keeping `EXPECT_EQ` and `EXPECT_NEAR` and only appending text to them, but the -99999 would remain the most prominent number in the output. A function returning `AssertionResult` lets one message cover every combination.

The place of a figure goes into a `SCOPED_TRACE` inside the loop and not into the text appended to the assertion. That way it also covers any failure raised while `Figure` looks the name up, before there is anything to compare. The outer trace grows from the bare group name to its place in the file, the number of shots and the distance, which are the first things I would look up by hand. The group count check lists the names it did read, so a missing group can be found by elimination.

`NoDistanceMeansNoAngles` has a smaller gap of the same sort. It runs the same checks for 0.0, -5.0 and NaN, but no message says which of them was in use. If only the NaN case broke, perhaps because a comparison with NaN went the other way, the output would look the same as for 0.0. One trace with the distance settles that.

No additional test is needed for this, since the code in question is itself test code and the assertions keep their strictness. What I should confirm by hand is the failing side: point the path at a file that does not exist, put a word in place of a number, and alter one expected value, then read the three messages. With the reference file as it stands, the test should behave as before, provided the file opens and its numbers parse, which the present test already depends on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,68 @@
     };
     std::vector<Shot> shots;
     int located = 0, velocities = 0;
-    std::vector<std::pair<std::string, double>> expected;  // NoValue where absent
+    struct Expectation {
+        std::string name;
+        double want;  // NoValue where absent
+        int line;
+    };
+    std::vector<Expectation> expected;
+    int line = 0;  // where the group starts in the file, counted from 1
 };
 
-double ReadValue(const std::string& text) {
+std::string ReferencePath() {
+    return tnx::test::TestDataDir() + "/compute/dispersion.txt";
+}
+
+// The place of a line of the reference, as "path:line".
+std::string ReferencePlace(int line) {
+    return ReferencePath() + ":" + std::to_string(line);
+}
+
+// A word that is no number fails the test with its place in the file and reads as NoValue.
+double ReadValue(const std::string& text, int line) {
     if (text == "-" || text == "null") return NoValue;
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << ReferencePlace(line) << ": '" << text << "' does not read as a double";
+        return NoValue;
+    }
 }
 
 std::vector<ReferenceGroup> ReadReference() {
-    std::ifstream in(tnx::test::TestDataDir() + "/compute/dispersion.txt");
+    std::ifstream in(ReferencePath());
     std::vector<ReferenceGroup> groups;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ReferencePath();
+        return groups;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
         if (tag == "group") {
             groups.emplace_back();
+            groups.back().line = number;
             words >> groups.back().name >> groups.back().distance;
+        } else if (groups.empty() && (tag == "shot" || tag == "located" || tag == "expect")) {
+            ADD_FAILURE() << ReferencePlace(number) << ": '" << tag << "' before the first group";
         } else if (tag == "shot") {
             std::string h, v, vel;
             int omit = 0;
             words >> h >> v >> vel >> omit;
-            groups.back().shots.push_back({ReadValue(h), ReadValue(v), ReadValue(vel), omit != 0});
+            groups.back().shots.push_back({ReadValue(h, number), ReadValue(v, number),
+                                           ReadValue(vel, number), omit != 0});
         } else if (tag == "located") {
             std::string skip;
             words >> groups.back().located >> skip >> groups.back().velocities;
         } else if (tag == "expect") {
             std::string name, value;
             words >> name >> value;
-            groups.back().expected.emplace_back(name, ReadValue(value));
+            groups.back().expected.push_back({name, ReadValue(value, number), number});
         }
     }
     return groups;
@@ -91,15 +123,40 @@
     return 0;
 }
 
+// A figure as the messages print it: with all its digits, or "absent" for NoValue.
+std::string Shown(double v) {
+    if (v == NoValue) return "absent";
+    std::ostringstream text;
+    text.precision(17);
+    text << v;
+    return text.str();
+}
+
+// Whether a figure is within 1e-6 relative of the reference, or absent where the reference is.
+::testing::AssertionResult Agrees(double got, double want) {
+    const double off = std::fabs(got - want);
+    if (want == NoValue ? got == NoValue : off <= 1e-6 * std::fabs(want) + 1e-13)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Shown(got) << ", the reference has " << Shown(want);
+    if (got != NoValue && want != NoValue && want != 0)
+        failure << ", relative error " << off / std::fabs(want);
+    return failure;
+}
+
 // Groups of 3, 10, 37 and 400 shots, a near-perfect line (lambda1 / lambda2 near 1e6), omitted
 // shots far off, shots with silent microphones or without a velocity, and groups too small for
 // some figures, through the record as the summary takes it: every figure within 1e-6 relative
 // of scipy, and absent exactly where scipy has none.
 TEST(Dispersion, AgreesWithAnIndependentReference) {
     const std::vector<ReferenceGroup> groups = ReadReference();
-    ASSERT_EQ(groups.size(), 9u);
+    ASSERT_FALSE(HasFailure()) << "the reference has faults, so no figure is compared";
+    std::string names;
+    for (const ReferenceGroup& g : groups) names += " " + g.name;
+    ASSERT_EQ(groups.size(), 9u) << ReferencePath() << " has the groups:" << names;
     for (const ReferenceGroup& g : groups) {
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(::testing::Message() << ReferencePlace(g.line) << ": group " << g.name << ", "
+                                          << g.shots.size() << " shots at " << g.distance << " ft");
         auto rec = testing::MakeRecord();
         ShotResults results;
         rec->MuzlToTrgt = g.distance;
@@ -115,12 +172,9 @@
         EXPECT_EQ(d.Shots, g.located);
         EXPECT_EQ(d.Velocities, g.velocities);
         ASSERT_EQ(g.expected.size(), 24u);
-        for (const auto& [name, want] : g.expected) {
-            const double got = Figure(d, name);
-            if (want == NoValue)
-                EXPECT_EQ(got, NoValue) << name;
-            else
-                EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-13) << name;
+        for (const ReferenceGroup::Expectation& e : g.expected) {
+            SCOPED_TRACE(ReferencePlace(e.line) + ": " + e.name);
+            EXPECT_TRUE(Agrees(Figure(d, e.name), e.want));
         }
     }
 }
@@ -155,6 +209,7 @@
     const std::vector<double> horz = {0, 1, 2}, vert = {0, 1, 0}, none;
     const GroupGeometry geometry = ComputeGeometry(horz, vert);
     for (double distance : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << " ft");
         const DispersionStats d = ComputeDispersion(horz, vert, none, distance, geometry);
         EXPECT_GT(d.Cep50, 0);
         EXPECT_EQ(d.Moa.GroupSize, NoValue);
